A retry wait can only be written in plain minutes, so "try again in two hours" has to be typed as 120 and "tomorrow" as 1440. Those figures are easy to get wrong and hard to read back. Let a wait also carry a unit: m for minutes, h for hours or d for days, in either letter case, as in "busy=2h*3,noanswer=1d*1". A bare number still means minutes, and the same upper limit applies whatever the unit. The message for a bad wait or count should mention the units. The text written back stays in plain minutes.

At present `parse` splits what follows the equals sign on `*` and runs `toInt` on the first figure after trimming it. The figure must therefore be digits only. Anything with a letter leaves `minutesOk` false, and the item is refused with the message about MINUTES and TIMES. The limit `maxMinutes` is 7 * 24 * 60, so waits of several hours or days are clearly intended, yet minutes are the only way to write them.

Take "busy=2h*3". Today "2h" is not an integer, so `parse` fails with a message that ends in not "busy=2h*3". Once units are read, the same item fills the busy slot with 120 minutes and 3 times. Likewise "noanswer=1d*1" is refused now and will give 1440 minutes and 1 time, exactly what "noanswer=1440*1" gives today.

I want the unit resolved entirely while reading, so that a `Rule` still holds whole minutes. The alternative is to remember the unit in the rule and write it back, which would preserve the user's spelling. That would need a new member on `Rule`, and it would change what `text()` produces. The campaign settings store the result of `text()` and also compare two sets of retries through it, so 2h and 120 would start to look like different settings. Writing plain minutes in every case avoids that and keeps the saved form as it is. I will put a comment saying so in `text()`, because someone may later be tempted to write 120 back as 2h.

The reading of the wait goes into a small file-local function, `waitMinutes`, which returns an optional number of minutes. It covers the trimming, the letter, the number and the range, so `parse` only has to ask whether there is a value. The letters sit in a short table with the minutes each one stands for, which keeps the three units in one place. `parse` then needs no `minutesOk` flag and no separate bounds on the minutes, and the rule is filled from the dereferenced optional.

The multiplication needs care. "busy=40000000h*1" has a count that fits in an `int`, but 40000000 times 60 does not. Checking the product against `maxMinutes` afterwards would be too late, since the signed overflow would already have happened. So I compare the count with `maxMinutes` divided by the unit's minutes before multiplying. For hours the bound is 168 and for days it is 7, and both divisions are exact, so rounding does not move the limit. "168h" and "7d" both give 10080, while "169h" and "8d" are refused. For a bare number the divisor is 1, which leaves the present range of 1 to 10080.

Only one unit letter may be taken off the figure. The loop stops at the first match, so "30hm" loses its m and then fails because "30h" is not a number. A combined wait such as "1d12h" fails in the same way, as does a fraction such as "2.5h" or a letter with no number. I am leaving those refused: the request is for one number with one unit, and 36h already says the same as a day and a half. Lowering the case first makes "2H" work, which fits the outcome names being compared in lower case. Trimming again after the letter is removed lets "2 h" through.

The count of attempts is untouched. It must still be the second of exactly two figures and lie between 1 and `maxTimes`, and a unit on it, as in "busy=30*2h", is still an error. The check for an outcome given twice also stays, so "busy=2h*1,BUSY=10*1" gets past the figures and is then refused as a duplicate.

The message for bad figures does have to change, because it currently suggests that only a number of minutes will do. I will keep its wording and both limits and add a short parenthesis with 45m, 2h and 1d as examples. Any test that compares this message in full would need to follow, which still has to be checked. The comment at the top of the source should mention the units too, along with the fact that they are not written back.

Tests should pin down that "busy=2h*3" gives 120 and 3 and that its `text()` is "busy=120*3", that "45m" equals "45", and that upper case works. They should accept "7d" and "168h" and refuse "8d", "169h", "0h", "h", "1d12h" and the overflowing 40000000h. A plain "busy=30*2" should still come back unchanged from `text()`.

@@ -2,11 +2,46 @@
  * Reads and writes the retry list, a comma-separated text of OUTCOME=MINUTES*TIMES items, into one
  * optional rule slot per outcome. parse fills the slots and text() writes the filled ones back in
  * enum order. outcomeName gives the spelling both directions share, so text() of parsed rules
- * reads back as the same rules.
+ * reads back as the same rules. parse also takes MINUTES with a unit, as in "45m", "2h" or "1d", but
+ * a rule holds plain minutes and text() writes plain minutes.
  */
 #include "common/retryrules.h"
 
 #include <QStringList>
+
+namespace {
+
+// A letter that may end a wait, and how many minutes one of that unit is.
+struct WaitUnit
+{
+    char letter;
+    int minutes;
+};
+
+constexpr WaitUnit waitUnits[] = {{'m', 1}, {'h', 60}, {'d', 24 * 60}};
+
+// Reads the wait of a retry, "90", "90m", "2h" or "1d", into minutes; a bare number is minutes.
+// None when it is not a whole number with at most one unit, or is outside 1 to maxMinutes.
+std::optional<int> waitMinutes(const QString &figure)
+{
+    QString count = figure.trimmed().toLower();
+    int unitMinutes = 1;
+    for (const WaitUnit &unit : waitUnits) {
+        if (count.endsWith(QLatin1Char(unit.letter))) {
+            count.chop(1);
+            unitMinutes = unit.minutes;
+            break;
+        }
+    }
+    bool ok = false;
+    const int number = count.trimmed().toInt(&ok);
+    // The limit is divided rather than the number multiplied, so a huge number cannot overflow.
+    if (!ok || number < 1 || number > RetryRules::maxMinutes / unitMinutes)
+        return std::nullopt;
+    return number * unitMinutes;
+}
+
+} // namespace
 
 bool RetryRules::any() const
 {
@@ -51,28 +86,29 @@
                                        "or unknown, not \"%1\"")
                             .arg(item.trimmed()));
         const QStringList figures = item.mid(equals + 1).split(QLatin1Char('*'));
-        bool minutesOk = false;
+        const std::optional<int> minutes = waitMinutes(figures.value(0));
         bool timesOk = false;
-        const int minutes = figures.value(0).trimmed().toInt(&minutesOk);
         // Exactly two figures are needed: "30" or "30*2*1" leaves timesOk false, which fails the
         // check below.
         const int times = figures.size() == 2 ? figures[1].trimmed().toInt(&timesOk) : 0;
-        if (!minutesOk || !timesOk || minutes < 1 || minutes > maxMinutes || times < 1 || times > maxTimes)
-            return fail(QStringLiteral("a retry is written OUTCOME=MINUTES*TIMES with MINUTES from 1 to %1 and TIMES "
-                                       "from 1 to %2, not \"%3\"")
+        if (!minutes || !timesOk || times < 1 || times > maxTimes)
+            return fail(QStringLiteral("a retry is written OUTCOME=MINUTES*TIMES with MINUTES from 1 to %1 "
+                                       "(or with a unit, as in 45m, 2h or 1d) and TIMES from 1 to %2, not \"%3\"")
                             .arg(maxMinutes)
                             .arg(maxTimes)
                             .arg(item.trimmed()));
         // Names are compared in lower case, so "busy=30*2,BUSY=10*1" fails here as a duplicate.
         if (parsed.rules[size_t(outcome)])
             return fail(QStringLiteral("the retry for %1 is given twice").arg(name));
-        parsed.rules[size_t(outcome)] = Rule {minutes, times};
+        parsed.rules[size_t(outcome)] = Rule {*minutes, times};
     }
     return parsed;
 }
 
 QString RetryRules::text() const
 {
+    // Always plain minutes, never a unit: the same rules then give the same text however they were
+    // typed, and "2h" and "120" compare equal.
     QStringList items;
     for (int o = 0; o < OutcomeCount; ++o)
         if (const auto &r = rules[size_t(o)])
